When a key table check fails, the output is hard to act on. Codes appear in decimal while the browser and media key table lists them in hex. The sweep reports a bare scancode number, or no key at all, and some scancodes have no SDL name, so the text in front of the number is blank.

Failures in these tests should identify the key by scancode, and by name where one exists. They should also show the codes in hex and decimal, and say when a code is a fallback. Keypad failures should state Num Lock and Shift in words. What the tests accept must not change.

The checks in this file are sound, but what they print on failure is not much help. `Key` returns a `std::uint16_t`, and `EXPECT_EQ` prints such a value in decimal. The first table writes its expectations in hex, for example 0x5D for `SDL_SCANCODE_APPLICATION`. Someone reading a failure there has to convert both numbers before finding the row or the constant they belong to.

The way a key is identified also differs from check to check. The first test appends `SDL_GetScancodeName` and the number. The sweep appends only "scancode " and the number to its `EXPECT_NE`, and nothing at all to the comparison with `vk::UnassignedSdl + S`. The keypad test sets a `SCOPED_TRACE` with the name but without the number. The two checks after the keypad loop rely on the expression text alone.

The name is not always there either. SDL returns an empty string for a scancode it has no name for, and the sweep's explicit list includes the very last scancode, `SDL_NUM_SCANCODES - 1`, which is unlikely to have one. In that case the present message starts with a blank followed by a number in parentheses, which looks like a broken message.

The comparison inside the sweep is the weakest case. Suppose scancode 285 wrongly yields 0x11D. The present output shows 285 against 1309, and the reader must subtract the base 0x400 from 1309 to learn which key was being tested. Nothing says that 0x11D lies in the other fallback range, the one that `vk::Unassigned` opens for evdev codes, although that is the most useful clue to the mistake.

I want a single place that compares a key with its expected code and explains a mismatch. `KeyGives` does this by returning a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It takes the modifier last, with `KMOD_NUM` as the default, so it reads like `Key`. It compares with `==` just as `EXPECT_EQ` does, so each converted check accepts exactly the value it accepted before.

The alternative is to keep every `EXPECT_EQ` and stream a longer message after it. That would repeat the same message at nearly every check, and the decimal values would still be printed first. A dedicated code type with its own printer would fix the number format, but it would not carry the key or the modifier state, and the sweep's comparison with `vk::Unassigned` would need extra operators. A small function returning an assertion result is less machinery.

`DescribeCode` prints both notations, because the constants in `vk` are themselves mixed: `Left` is written as 37 and `BrowserBack` as 0xA6. Either form can then be searched for as it stands. It also labels the special ranges. Zero means no code, values from `vk::UnassignedSdl` upwards name the scancode they encode, and values from `vk::Unassigned` up to that point name the evdev code. The order of those tests matters, since the SDL range lies above the evdev range and would otherwise be caught by the lower bound.

As an example, take `SDL_SCANCODE_KP_4`, scancode 92, with Num Lock on and Shift held, and suppose the mapping wrongly keeps the digit. At present the output has 100 against 37, the modifier as an expression of SDL constants, and the key name in a separate trace. With `KeyGives` one sentence says that the key with scancode 92, with Num Lock on and Shift held, gives 0x64 (100), expected 0x25 (37). If the mapping is right, both forms pass silently.

For the scancode 285 case above, the new message names the key, gives 0x11D (285, fallback for evdev code 29) as the result and 0x51D (1309, fallback for scancode 285) as the expectation. The confusion of the two bases is then plain. The expected value is passed as an `int`, because `vk::UnassignedSdl + S` is an `int` expression and I see no reason to narrow it on the way in.

The sweep keeps its own variable `L`, since it still has to test for zero, choose the branch and fill `LUnassigned`. Its zero check stays an `EXPECT_NE` and only gains the key's description. The membership check over the explicit list also stays as it is, because it asks whether the sweep recorded the code and not whether the code has one given value. Its message now includes the code that was received, which is what shows that a key has moved into the table.

The check one past the end cannot go through `KeyGives`. It passes `SDLK_UNKNOWN` as the keycode, whereas `Key` always builds a keycode from the scancode. Routing it through the helper would alter the input under test, so I store the result in a local, keep the `EXPECT_EQ` with 0 and describe the code in the message. In the keypad loop the `SCOPED_TRACE` is no longer needed, because each of the four messages already names the key.

The new text needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from SDL, GoogleTest and the two platform headers. I do not plan a test for the messages themselves, since they only matter when a check fails. What must hold is that the same scancodes, modifiers and expected codes are still checked. The comments about Shift and Num Lock also stay with the checks they explain.

@@ -7,7 +7,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/sdl/KeyMap.h"
 #include "platform/core/Types.h"
@@ -19,6 +22,44 @@
 // keyboard layout.
 std::uint16_t Key(SDL_Scancode AScancode, std::uint16_t AMod = KMOD_NUM) {
   return SdlKeyToVirtualKey(SDL_SCANCODE_TO_KEYCODE(AScancode), AScancode, AMod);
+}
+
+// The key for a failure message. SDL has no name for some scancodes and returns an empty string.
+std::string DescribeKey(SDL_Scancode AScancode) {
+  std::string LName = SDL_GetScancodeName(AScancode);
+  if (LName.empty()) LName = "unnamed key";
+  return LName + " (scancode " + std::to_string(static_cast<int>(AScancode)) + ")";
+}
+
+// The two modifiers that these tests vary.
+std::string DescribeMod(std::uint16_t AMod) {
+  std::string LText = (AMod & KMOD_NUM) ? "Num Lock on" : "Num Lock off";
+  if (AMod & KMOD_SHIFT) LText += " and Shift held";
+  return LText;
+}
+
+// The code in hex and in decimal, as the vk constants are written in both. A fallback code is
+// traced back to the number it was made from.
+std::string DescribeCode(int ACode) {
+  std::ostringstream LText;
+  LText << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << ACode;
+  LText << std::dec << " (" << ACode;
+  if (ACode == 0)
+    LText << ", no code";
+  else if (ACode >= vk::UnassignedSdl)
+    LText << ", fallback for scancode " << (ACode - vk::UnassignedSdl);
+  else if (ACode >= vk::Unassigned)
+    LText << ", fallback for evdev code " << (ACode - vk::Unassigned);
+  LText << ")";
+  return LText.str();
+}
+
+// Compares like EXPECT_EQ on Key, but a failure names the key, the modifiers and both codes.
+testing::AssertionResult KeyGives(SDL_Scancode AScancode, int AExpected, std::uint16_t AMod = KMOD_NUM) {
+  const std::uint16_t LCode = Key(AScancode, AMod);
+  if (LCode == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeKey(AScancode) << " with " << DescribeMod(AMod) << " gives "
+                                     << DescribeCode(LCode) << ", expected " << DescribeCode(AExpected);
 }
 
 // The keys as SDL reports them on X11 (seen on Xvfb with its evdev keymap),
@@ -51,7 +92,7 @@
       {SDL_SCANCODE_F13, 0x7C},           {SDL_SCANCODE_F24, 0x87},          {SDL_SCANCODE_APPLICATION, 0x5D},
   };
   for (const auto& C : KCases)
-    EXPECT_EQ(Key(C.Scancode), C.Expected) << SDL_GetScancodeName(C.Scancode) << " (" << C.Scancode << ")";
+    EXPECT_TRUE(KeyGives(C.Scancode, C.Expected));
 }
 
 // A key may share a code from the table with another key, but a fallback code must belong to one
@@ -61,12 +102,13 @@
   // Starts at 1 because scancode 0 is SDL_SCANCODE_UNKNOWN, which must give 0 and is checked at
   // the end.
   for (int S = 1; S < SDL_NUM_SCANCODES; ++S) {
-    const std::uint16_t L = Key(static_cast<SDL_Scancode>(S));
-    EXPECT_NE(L, 0) << "scancode " << S;
+    const SDL_Scancode LScancode = static_cast<SDL_Scancode>(S);
+    const std::uint16_t L = Key(LScancode);
+    EXPECT_NE(L, 0) << DescribeKey(LScancode) << " is lost";
     // Codes from vk::Unassigned upwards are fallbacks. Adding the scancode to a fixed base makes
     // them distinct, and this comparison also fails if a table code strays into that range.
     if (L >= vk::Unassigned) {
-      EXPECT_EQ(L, vk::UnassignedSdl + S);
+      EXPECT_TRUE(KeyGives(LScancode, vk::UnassignedSdl + S));
       // Kept so that the keys listed below can be shown to have taken the fallback and not a table
       // entry.
       LUnassigned.insert(L);
@@ -75,10 +117,12 @@
   // Keys outside the table: each its own code, clear of every code the table gives.
   for (SDL_Scancode S : {SDL_SCANCODE_AUDIOREWIND, SDL_SCANCODE_POWER, SDL_SCANCODE_KP_HEXADECIMAL, SDL_SCANCODE_EJECT,
                          SDL_SCANCODE_WWW, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1)})
-    EXPECT_TRUE(LUnassigned.count(Key(S))) << SDL_GetScancodeName(S) << " (" << S << ")";
-  EXPECT_EQ(Key(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_TRUE(LUnassigned.count(Key(S)))
+        << DescribeKey(S) << " gives " << DescribeCode(Key(S)) << ", which the sweep did not record as a fallback";
+  EXPECT_TRUE(KeyGives(SDL_SCANCODE_UNKNOWN, 0));
   // SDL_NUM_SCANCODES is one past the last valid scancode. It must give 0 and not a fallback code.
-  EXPECT_EQ(SdlKeyToVirtualKey(SDLK_UNKNOWN, SDL_NUM_SCANCODES, KMOD_NUM), 0);
+  const std::uint16_t LPastTheEnd = SdlKeyToVirtualKey(SDLK_UNKNOWN, SDL_NUM_SCANCODES, KMOD_NUM);
+  EXPECT_EQ(LPastTheEnd, 0) << "one past the last scancode gives " << DescribeCode(LPastTheEnd);
 }
 
 // Enter, plus, divide and equals have the same code in both columns, which shows that Num Lock
@@ -98,22 +142,21 @@
       {SDL_SCANCODE_KP_EQUALS, 0x92, 0x92},
   };
   for (const auto& C : KCases) {
-    SCOPED_TRACE(SDL_GetScancodeName(C.Scancode));
     // For KP_4 the four checks expect Numpad0 + 4 with Num Lock alone, and Left with no modifier,
     // with both, and with Shift alone.
-    EXPECT_EQ(Key(C.Scancode, KMOD_NUM), C.NumLockOn);
-    EXPECT_EQ(Key(C.Scancode, KMOD_NONE), C.NumLockOff);
+    EXPECT_TRUE(KeyGives(C.Scancode, C.NumLockOn, KMOD_NUM));
+    EXPECT_TRUE(KeyGives(C.Scancode, C.NumLockOff, KMOD_NONE));
     // Shift gives the other meaning with Num Lock on, as the X server does.
-    EXPECT_EQ(Key(C.Scancode, KMOD_NUM | KMOD_LSHIFT), C.NumLockOff);
+    EXPECT_TRUE(KeyGives(C.Scancode, C.NumLockOff, KMOD_NUM | KMOD_LSHIFT));
     // Shift does not bring the digits back when Num Lock is off, so this is not a plain
     // exclusive-or of the two.
-    EXPECT_EQ(Key(C.Scancode, KMOD_LSHIFT), C.NumLockOff);
+    EXPECT_TRUE(KeyGives(C.Scancode, C.NumLockOff, KMOD_LSHIFT));
   }
   // The main keys never change with Num Lock.
-  EXPECT_EQ(Key(SDL_SCANCODE_LEFT, KMOD_NUM), vk::Left);
+  EXPECT_TRUE(KeyGives(SDL_SCANCODE_LEFT, vk::Left, KMOD_NUM));
   // The digit key of the main row, at its own scancode, keeps its digit with Num Lock off, where
   // KP_4 turns into Left.
-  EXPECT_EQ(Key(SDL_SCANCODE_4, KMOD_NONE), '4');
+  EXPECT_TRUE(KeyGives(SDL_SCANCODE_4, '4', KMOD_NONE));
 }
 
 }  // namespace
